A scrollable setup page can be moved only with the mouse. When the user tabs to a control outside the visible part of the page, the view stays where it is, so the user types into a field that is off screen. Moving the keyboard focus with Tab, Shift+Tab or a label's mnemonic should bring the newly focused control into view. Page Up and Page Down should scroll the page vertically when the focused control has no use for them. Clicking a control must not shift the page, and scroll ranges must stay as they are.

The comment at the top lists the ways the view can move: bar actions, the wheel and a drag, which all end in `ScrollTo`. Each starts with the mouse, because a `QScrollBar` does not take the keyboard focus by default. `OnDialogMade` fixes the content size, sets the cursors of the controls and calls `UpdateBars`, but it arranges nothing for the keyboard. Qt's Tab handling moves the focus and knows nothing about a content widget that the page positions by hand.

Take content 1000 high in a client area 400 high, with the page at position 0, and a line edit at y 700 that is 24 high. Tabbing to it today leaves the position at 0, so the view covers 0 to 400 and the field that receives the typing is 300 pixels below it. Page Down does not help either, because none of the listed routes answers a key.

Two things are therefore needed. A control that receives the focus from the keyboard has to pull the view to itself, and the page keys have to scroll when no control wants them. Both should end in `ScrollTo`, so that the stored position, the bar and the content offset stay in step.

The obvious hook for the focus is the `focusChanged` signal of `QApplication`, but it does not say why the focus moved, and the reason matters here. A mouse press gives the focus before the control handles the press. If the page scrolled at that moment, a half-visible button would slide away from the pointer between press and release, and the click could be lost. The `FocusIn` event carries its reason, so I want to see that event.

Overriding `eventFilter` or `keyPressEvent` in the page would need new declarations in the class. A small `QObject` local to this source file, `KeyboardScroller`, does the same job as an event filter and leaves the class interface alone. It needs no signals, so it needs no `Q_OBJECT` either. The page is its parent, which settles its lifetime.

The filter accepts three focus reasons: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The last covers a label whose mnemonic sends the focus to its buddy. Mouse focus, window activation and a plain `setFocus()` call are left out on purpose. Switching back to the window, for example, should not undo the place the user has scrolled to.

`RevealPosition` computes the new position on one axis and moves as little as it can. If the end of the control plus `kRevealMargin` lies past the view, the position rises just enough to show it. If the start minus the margin then lies before the view, the position falls back to that start. The start is tested second, so a control longer than the client area is shown from its beginning. The result is clamped to the scroll range.

For the line edit at y 700, the end with its margin of 8 is 732, so the new position is 732 minus 400, which is 332, and the field is fully on screen. Shift+Tab to a control at y 20 then gives 12. A control at y 4 would give -4, which the clamp turns into 0. A control 600 high at y 100 first gives 308 and then 92, so its top edge shows. A control that already lies inside the view with its margins does not move the page.

The same filter watches the page itself for `KeyPress`, but it must not handle keys on the controls. A filter runs before its target, so taking Page Down there would steal it from a spin box or a table. Qt offers an ignored key to the parent widgets in turn, so by the time the page receives one, the focused control has declined it. That is why the filter compares `watched` with `parent()` before it decides what to do.

Page Up and Page Down map to `PageBack` and `PageForward` through `Scroll`, so they use the page's own step, the larger of a tenth of the extent and 5. In the example the extent is 600, and Page Down from 0 leads to 60. With a modifier other than the keypad one, the key passes on, because combinations such as Ctrl+Page Down commonly switch tabs. The key also passes on when the vertical bar is hidden, and during a drag, where the next mouse move would override the key's scroll anyway.

Filters go on every widget that `findChildren` returns below `content_`, not just the direct children, because a field may sit inside a group box. That search also finds a popup owned by a control, which is a window of its own with unrelated coordinates. `isAncestorOf` stops at a window boundary, so such a widget is skipped before `mapTo` is called. An application-wide filter would also catch controls created later, but every page would then see every event of the program, which is a poor trade when the controls already exist at this point.

The scroll range needs some care too. `UpdateBars` and `mouseMoveEvent` each write out content minus client with a floor of 0, once per axis, and the new calculation needs the same bound. I would rather have one `MaxPosition` that all of them use than a further copy, because a reveal that went past the bar's maximum would leave the bar and the content in disagreement. The values in both existing places stay the same, since the expression is the same.

I take the size from `contentSize_` and not from the content widget. The table page widens its `Content()` to at least the client width, while the bars are ranged by the recorded size, so the recorded size is the right limit. A resize still returns to position 0, as the top comment says, and the next keyboard focus change brings its control into view from there.

The tests should send a `FocusIn` with `TabFocusReason` to a control low on a tall page and check both the position and that the control lies inside the client area. The same event with `MouseFocusReason` should leave the position alone. Further cases are a control longer than the view, a control nested in a group box, and Page Down sent to the page at the start and at the end of the range. One more case should send Page Down to a spin box and check that the page stays put while the spin box handles the key.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/CScrollableSetupPage.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrimo::ui {
 
-// Scrolls a content widget of fixed size inside the page. Bar actions and the wheel go through
-// Scroll, which asks NextScrollPosition for the new position; a drag works its position out from
-// where it began. These routes all end in ScrollTo, which stores the position, mirrors it to the
+// Scrolls a content widget of fixed size inside the page. Bar actions, the wheel and the page keys
+// go through Scroll, which asks NextScrollPosition for the new position; a drag works its position
+// out from where it began, and RevealPosition gives the one that shows a control focused from the
+// keyboard. These routes all end in ScrollTo, which stores the position, mirrors it to the
 // bar and moves the content to the negative offset. OnDialogMade must fix the content size first,
 // because UpdateBars does nothing until then, and every later resize lays the bars out again from
 // position 0.
@@ -49,6 +54,69 @@
   return position;
 }
 
+namespace {
+
+// Space kept free on either side of a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The last scroll position on one axis, 0 when the content fits.
+int MaxPosition(int content, int client) { return std::max(content - client, 0); }
+
+// The position nearest to the current one that shows a control lying at start on one axis.
+int RevealPosition(int position, int content, int client, int start, int length) {
+  const int first = start - kRevealMargin;
+  const int last = start + length + kRevealMargin;
+  int target = position;
+  if (last > target + client) target = last - client;
+  // Tested second, so that a control longer than the client area is shown from its start.
+  if (first < target) target = first;
+  return std::clamp(target, 0, MaxPosition(content, client));
+}
+
+// An event filter for the page and its controls. On a control it watches for focus that comes
+// from the keyboard, on the page for the page keys that the focused control has ignored.
+class KeyboardScroller final : public QObject {
+ public:
+  using Reveal = std::function<void(const QWidget*)>;
+  using Step = std::function<bool(ScrollAction)>;
+
+  KeyboardScroller(QWidget* page, Reveal reveal, Step step)
+      : QObject(page), reveal_(std::move(reveal)), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent()) {
+      if (e->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::FocusIn) {
+      // Focus by a click must not scroll: the control would move away under the pointer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::ShortcutFocusReason) {
+        reveal_(static_cast<QWidget*>(watched));
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent* e) {
+    // The page keys of the number pad count too; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (e->key() == Qt::Key_PageUp) return step_(ScrollAction::PageBack);
+    if (e->key() == Qt::Key_PageDown) return step_(ScrollAction::PageForward);
+    return false;
+  }
+
+  Reveal reveal_;
+  Step step_;
+};
+
+}  // namespace
+
 CScrollableSetupPage::CScrollableSetupPage(QWidget* parent)
     : CSetupPage(parent),
       content_(new QWidget(this)),
@@ -80,6 +148,26 @@
     if (!child->testAttribute(Qt::WA_SetCursor)) child->setCursor(Qt::ArrowCursor);
   }
   UpdateBars();
+  auto reveal = [this](const QWidget* control) {
+    // A popup belongs to its control but is a window of its own, with no place on the content.
+    if (!content_->isAncestorOf(control)) return;
+    const QPoint start = control->mapTo(content_, QPoint(0, 0));
+    const QSize client = ClientSize();
+    ScrollTo(Qt::Horizontal, RevealPosition(hPos_, contentSize_.width(), client.width(), start.x(),
+                                            control->width()));
+    ScrollTo(Qt::Vertical, RevealPosition(vPos_, contentSize_.height(), client.height(), start.y(),
+                                          control->height()));
+  };
+  auto step = [this](ScrollAction action) {
+    // During a drag the pointer alone decides the position.
+    if (dragging_ || vBar_->isHidden()) return false;
+    Scroll(Qt::Vertical, action);
+    return true;
+  };
+  auto* keyboard = new KeyboardScroller(this, reveal, step);
+  installEventFilter(keyboard);
+  // All generations, because a control may sit inside a group box.
+  for (auto* control : content_->findChildren<QWidget*>()) control->installEventFilter(keyboard);
 }
 
 QSize CScrollableSetupPage::ClientSize() const {
@@ -114,10 +202,10 @@
   // Both positions are already 0; blocking the signals keeps the range changes from calling
   // ScrollTo.
   QSignalBlocker blockH(hBar_), blockV(vBar_);
-  hBar_->setRange(0, std::max(contentSize_.width() - client.width(), 0));
+  hBar_->setRange(0, MaxPosition(contentSize_.width(), client.width()));
   hBar_->setPageStep(client.width());
   hBar_->setValue(0);
-  vBar_->setRange(0, std::max(contentSize_.height() - client.height(), 0));
+  vBar_->setRange(0, MaxPosition(contentSize_.height(), client.height()));
   vBar_->setPageStep(client.height());
   vBar_->setValue(0);
 }
@@ -216,11 +304,11 @@
   // An axis without a visible bar does not follow the drag. On the others the content follows the
   // pointer: from position 100, a move of 30 to the right gives 70.
   if (hBar_->isVisible()) {
-    const int extent = std::max(contentSize_.width() - client.width(), 0);
+    const int extent = MaxPosition(contentSize_.width(), client.width());
     ScrollTo(Qt::Horizontal, std::clamp(dragStartPos_.x() - moved.x(), 0, extent));
   }
   if (vBar_->isVisible()) {
-    const int extent = std::max(contentSize_.height() - client.height(), 0);
+    const int extent = MaxPosition(contentSize_.height(), client.height());
     ScrollTo(Qt::Vertical, std::clamp(dragStartPos_.y() - moved.y(), 0, extent));
   }
   e->accept();
